make_examples can report success when its output is wrong or incomplete. An extra argument is ignored, so an unquoted folder name with a space writes to the wrong place. An empty argument puts the files in the working folder, and a mistyped option becomes a folder. A count above 65535 is stored wrapped, and a write error that surfaces only on closing a file is lost.

Each of these should end with an error message and exit code 1. Bad arguments, overlong texts and oversized counts should be refused before anything is created. Valid runs must write the same files as today.

The tool has one promise to keep: when it prints "Examples written to" and returns 0, the folder the user asked for holds a complete, readable set of files. I see several ways in which the present code prints that line although the promise is broken. They share one remedy, which is to raise an exception that the catch block in main turns into a message and exit code 1.

The command line is the most likely source of trouble. main takes argv[1] when argc is greater than 1 and looks at nothing else. If a user types make_examples My Games without quotes, argc is 3, the files go into a folder called My, and the tool prints "Examples written to My" and returns 0. With the new check the same call prints "make_examples: more than one out folder given; usage: make_examples <out folder>" on std::cerr and returns 1, and no folder is made.

An empty argument is a subtler case, and a script with an unset variable in quotes would produce it. The path out is then empty, so out / "objdat" is simply objdat, and every file lands in the working folder or its objdat folder instead of under examples. I could treat an empty argument as if it were absent, but that would hide the mistake in the script. An error is more honest, because the caller did pass an argument and it names no folder.

An argument such as --help is accepted as a folder name today, so the tool creates a folder called --help and fills it. I want to refuse anything that starts with a dash. This does take away one input that works now, namely a folder whose name really begins with a dash, but the user can still reach it as ./-name. I put that in the comment next to the check so that the way around it is easy to find.

These three checks belong in a small function, OutFolder, rather than in main. It returns examples when there is no argument, as main does now, and throws std::invalid_argument when a check fails. main already catches std::exception and puts the program name in front of the text, so the new errors need no second reporting path. I also keep exit code 1 instead of introducing a separate code for usage errors, since the tool has only one failure code so far.

The second weakness is the count. LoFile casts placements.size() to std::uint16_t, and the comment there admits that a longer list is stored modulo 65536. With 65536 placements, the two count bytes become 00 00, although the buffer is sized for all the records, so a reader that trusts the count finds an empty level. The lists in use hold 7 to 12 records, so this does not happen today, but a silent wrap is a poor trap to leave for whoever makes a large sample.

CatalogueFile has the same cast for kCatalogue.size(). I therefore add one helper, PutCount, which compares the count with the largest std::uint16_t value, throws std::length_error above it, and otherwise calls PutU16 as before. For 12 records the bytes are still 0C 00, and 65535 is still accepted as FF FF. For 65536 the helper throws "count does not fit in 16 bits: 65536". A static_assert would not do for both callers, because LoFile receives its list as a run-time vector.

The third weakness is in Save. It writes to a std::ofstream and checks the stream straight away, but the stream buffers its output. These files are small, the catalogue being 1500 bytes, so the data probably still sits in the buffer when the check runs. If the disk is full, the error appears only when the destructor of out closes the file, and a destructor reports nothing. Save then returns normally and main announces success over a short or empty file.

Calling out.close() before the check cures this. close() writes out what is buffered and sets failbit if that or the closing itself fails, so the existing test of the stream sees the error and throws "cannot write" with the path. A flush() would catch most of the same failures, but closing also covers an error that the system reports only at that point. For a file that could not be opened, close() sets failbit on a stream that has already failed, so the outcome is the same exception as now.

The order in main matters too. At present each LoFile call runs just before its own Save, so a text that PutText rejects in the last level would leave the earlier files on disk. I build all six files into a vector of path and Bytes pairs first, and only then create the folders and save. Data that cannot be stored then leaves the disk untouched. Holding the whole set in memory costs very little at these sizes.

I do not go as far as writing to temporary names and renaming afterwards. A write that fails halfway still leaves the files saved before it, as the present comment says, and I keep that remark beside the loop. The user now gets an error in that case, and running the tool again overwrites the files, because Save opens them with trunc. The extra machinery would bring little to a tool whose output can always be regenerated.

A test should run the tool once with a folder and once without an argument, and compare all six files byte for byte with what it produces now. It should then pass two arguments, an empty one and --help, and expect exit code 1, a message on std::cerr and no new folder in each case. On Linux, the close error can be provoked by making LoRIVER.dat a symbolic link to /dev/full in the out folder, which should now yield the "cannot write" message. The count limit needs a direct call with 65535 and 65536, and since the helpers sit in an unnamed namespace, that check probably has to stay a matter of review.

@@ -5,6 +5,8 @@
 //   <out>/objdat/objdat.dat     an object catalogue of 14 entries
 //   <out>/objdat/objdat.nam     the names of those entries
 // Usage: make_examples <out folder>   (default: examples)
+// More than one argument, an empty one or one that starts with a dash is an error, and nothing is
+// written then.
 // Everything is little-endian; floats are IEEE single precision.
 
 #include <array>
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/record_fields.h"
@@ -38,6 +42,15 @@
 
 // Copies the float's bits unchanged: 1.0f is 0x3F800000 and lands as 00 00 80 3F.
 void PutF32(Bytes& b, std::size_t at, float v) { PutU32(b, at, std::bit_cast<std::uint32_t>(v)); }
+
+// The number of records or entries, which the files store in 16 bits. A larger one would wrap
+// around (65536 would be stored as 0), so it is refused.
+void PutCount(Bytes& b, std::size_t at, std::size_t count) {
+  if (count > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error("count does not fit in 16 bits: " + std::to_string(count));
+  }
+  PutU16(b, at, static_cast<std::uint16_t>(count));
+}
 
 // A text ended by one zero byte; the rest of the field stays zero.
 void PutText(Bytes& b, std::size_t at, std::size_t field, const std::string& text) {
@@ -52,6 +65,9 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so a full disk may show only when the file is closed. Closing it
+  // here marks the stream failed in that case; the destructor would drop the error.
+  out.close();
   // A file that cannot be opened leaves the stream failed, the write then does nothing, and this
   // check reports it like a failed write.
   if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -148,9 +164,7 @@
   // every record, all zero until written.
   Bytes b(RecordOffset(static_cast<std::int64_t>(placements.size())), 0);
   PutText(b, FieldInfo(TField::Name).offset, FieldInfo(TField::Name).width, name);
-  // The count is cast to 16 bits, so a list longer than 65535 would store its length modulo 65536;
-  // the lists here hold 7 to 12.
-  PutU16(b, kCountOffset, static_cast<std::uint16_t>(placements.size()));
+  PutCount(b, kCountOffset, placements.size());
   PutText(b, FieldInfo(TField::Description).offset, FieldInfo(TField::Description).width,
           description);
   for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -171,7 +185,7 @@
   // where written.
   Bytes b(100 + 100 * kCatalogue.size(), 0);
   PutText(b, 0, 20, "Object Catalogue");
-  PutU16(b, 20, static_cast<std::uint16_t>(kCatalogue.size()));
+  PutCount(b, 20, kCatalogue.size());
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
     // Entry 7 (Fuel Drum) starts at 100 + 700 = 800; only its first 8 bytes, class then type, are
     // set.
@@ -190,27 +204,44 @@
   return b;
 }
 
+// The folder named on the command line; without an argument, examples in the working folder.
+std::filesystem::path OutFolder(int argc, char** argv) {
+  const std::string usage = "; usage: make_examples <out folder>";
+  if (argc <= 1) return "examples";
+  // A folder name with a space arrives as several arguments when it is not quoted.
+  if (argc > 2) throw std::invalid_argument("more than one out folder given" + usage);
+  const std::string folder = argv[1];
+  // An empty name would put the files straight into the working folder.
+  if (folder.empty()) throw std::invalid_argument("the out folder is empty" + usage);
+  // There are no options; a folder whose name starts with a dash can be given as ./-name.
+  if (folder.front() == '-') throw std::invalid_argument("unknown option " + folder + usage);
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // Only the first argument is used; without one the files go under examples in the working
-    // folder.
-    const std::filesystem::path out = argc > 1 ? argv[1] : "examples";
-    std::filesystem::create_directories(out / "objdat");
-    // The files are saved one after another, so a failure leaves those already saved on disk.
-    Save(out / "LoEXAMPL.dat",
+    const std::filesystem::path out = OutFolder(argc, argv);
+    // All files are built before the folders are made, so data that a file cannot hold leaves the
+    // disk untouched.
+    const std::vector<std::pair<std::filesystem::path, Bytes>> files{
+        {out / "LoEXAMPL.dat",
          LoFile("Example Outpost",
                 "A small outpost by the river: trees, rocks, crates and a watch tower",
-                {kPlacements.begin(), kPlacements.end()}));
-    Save(out / "LoRIVER.dat",
-         LoFile("River Crossing", "Street lamps along the ford, a bunker on the far bank", kRiver));
-    Save(out / "LoHILLS.dat",
-         LoFile("Hill Camp", "A watch tower over the hills, its crates and fuel", kHills));
-    Save(out / "LoDEPOT.dat",
-         LoFile("Fuel Depot", "Fuel drums in a row, a radar dish, a fenced yard", kDepot));
-    Save(out / "objdat" / "objdat.dat", CatalogueFile());
-    Save(out / "objdat" / "objdat.nam", NamesFile());
+                {kPlacements.begin(), kPlacements.end()})},
+        {out / "LoRIVER.dat",
+         LoFile("River Crossing", "Street lamps along the ford, a bunker on the far bank", kRiver)},
+        {out / "LoHILLS.dat",
+         LoFile("Hill Camp", "A watch tower over the hills, its crates and fuel", kHills)},
+        {out / "LoDEPOT.dat",
+         LoFile("Fuel Depot", "Fuel drums in a row, a radar dish, a fenced yard", kDepot)},
+        {out / "objdat" / "objdat.dat", CatalogueFile()},
+        {out / "objdat" / "objdat.nam", NamesFile()},
+    };
+    std::filesystem::create_directories(out / "objdat");
+    // The files are saved one after another, so a failed write leaves those already saved on disk.
+    for (const auto& [file, bytes] : files) Save(file, bytes);
     std::cout << "Examples written to " << out.string() << "\n";
     return 0;
   } catch (const std::exception& e) {
